Taking in a teaching hit is hard to follow and risky to change. The code that decides between replacing a take, holding the hit back, learning a variant and adding a take also changes the pad and the held hit along the way, so several steps are only correct because of where they stand. The conversion of a hit into stored levels is also written out twice. Separate the decision from carrying it out, and keep one conversion. Pad contents, held hit, pending replacement, outcomes and banner texts must stay exactly as they are today.

consumeTake is one long function that ends in one of four kinds of outcome. It checks for a full pad, measures similarity, replaces a take, holds a hit back, stores a held hit as a variant and finally appends the new hit. The choice between these is spread over nested conditions, and each condition is followed directly by the code that changes the pad. To learn which rule applies to a hit, I have to read all the storing code between the rules.

The mixing has a concrete cost. The append part reads pad.takeCount again into g, because the variant branch may have raised the count since n was taken. A comment has to warn that using n there would overwrite the held take. Likewise, the update of simLo is right only because best was measured before the held take went into the bank. Both facts are easy to break by moving a statement.

There is also a duplicated conversion. storeRecord turns a TeachRecord into dB values for the pad, and the hold-back branch writes the same levelToDb calls again to fill HeldBackTake. If one of them changed, a variant's first take would be stored differently from its second. Besides that, storeTake accepts takeDb, takeDbE and takeBr as three adjacent float parameters, so the compiler says nothing when two of them are swapped.

I want the decision to be a function of its own that receives the pad and the held hit as const and returns which step applies. Five steps are needed: repeat the completion, replace a take, hold back, learn a variant, or add a take. This is one more than TakeOutcome::Kind has, because a learned variant and a plain added take both report Kind::added and differ in variantLearned. For that reason I do not reuse Kind for the decision.

The decision also has to return best. The hold-back banner prints it, and the addition needs it for simLo. If the addition measured it again after a variant's held take was stored, the new hit would be compared with that take too. In a variant the two are similar by definition, so best would be high and the guard around simLo would mean something else. Measuring it once, before any change, keeps the present meaning and makes it explicit.

I considered only pulling the storing code out into helpers and leaving the conditions nested in consumeTake. That would shorten the function, but the rules would still sit between calls that change the pad, and g would still depend on what happened a few statements earlier. A const judgement followed by a switch removes that dependency, since no rule is evaluated after the first change.

For the conversion, HeldBackTake already has exactly the four values that a row of the pad needs: features, takeDb, takeDbE and takeBr. So one function, rowOf, can build it from a TeachRecord, and storeTake can accept it whole. Holding a hit back becomes an assignment of that row, and storing a held hit passes it on unchanged. No further struct is needed, and the three loose floats disappear from the signature.

The order of the first two checks deserves care. Today the full-pad check comes first and excludes a valid replacement. In judge I test the replacement first and the full pad second, which gives the same result. With twelve takes and replaceTakeIndex 3, the hit replaces take index 3. With twelve takes and replaceTakeIndex 12, the test 12 < 12 fails, so the pad counts as full and the pending index stays as it is. Replacing also no longer computes best, which that branch never used.

Here is a variant at the limit. A pad that is not a reject pad has ten takes, and a dull hit with brightness 0.2 matches them at best at 0.1, below the 0.35 needed. A hit is held, and the two match at 0.9, above the strict bar of 0.5. At present n + 2 is 12, which is not greater than kMaxTakes, so the held hit goes to index 10, the new one to index 11, and the pad completes. With judge the same comparison selects Step::learnVariant, storeHeldTake writes index 10 and raises the count to 11, and addTake writes index 11 and completes.

With eleven takes and the same two hits, n + 2 is 13 and exceeds twelve. The present code holds the new hit back even though the two match, and it overwrites the one held before. judge returns Step::holdBack for this case, and holdBack assigns the new row over the old one. If the new hit has a peak of 0.5, held.takeDb becomes about -6 dB in both versions, because the row still goes through levelToDb.

I keep the comparisons in their present direction. The hold-back test remains best below the minimum, and the variant test remains heldSim below the bar or too little room. Turning them into an early return with a greater-or-equal test looks tidier, but it would treat a NaN brightness differently: comparisons with NaN are false, so today such a hit is accepted. This work should not change that by accident.

The outcome needs the same attention. A variant must still report its own banner before a completion banner, since banners are shown in order and a later one replaces an earlier one. The switch calls storeHeldTake first and addTake second, so the order holds. The log line must still be built after the new row is stored, because teachLogLine reads from the pad. The take made from a held hit still clears takeAudioValid, as it has no sound.

The public side does not move. The panel calls consumeTake with its own replacement index, held take and flag, and the calibration test feeds records through the same signature. Everything new stays in an unnamed namespace, so the header needs nothing. The helpers call functions such as cosine and minSimilarityFor, which the header already declares.

A test should pin the boundaries, because they are the part a rewrite could shift. I would check a matching pair at ten and at eleven takes, a pending index of 3 and of 12 on a full pad, and a pending index beyond the takes of a pad that still has room, which must survive the added take. For a variant, the test should compare the stored levels of both takes, see that simLo is unchanged, and see that tmplN rises by one while takeCount rises by two.

@@ -5,6 +5,7 @@
  * pad, the pending replacement index and the held hit belong to the caller and carry the state
  * from one call to the next, so hits must arrive in the order they were played. The returned
  * outcome only lists what is left to do; trimTakeAudio is a separate step on the recorded buffer.
+ * consumeTake first has judge choose the step, which changes nothing, and then carries that step out.
  */
 #include "voice/calibration/TriggerTeaching.h"
 
@@ -27,19 +28,25 @@
 // Writes one row across the pad's parallel arrays, which share the take index. It leaves takeCount
 // alone, so an appending caller must raise the count itself, and take must already be within the
 // arrays.
-void storeTake (TriggerPad& pad, int take, const std::array<float, kFeatures>& features, float takeDb,
-                float takeDbE, float takeBr)
+void storeTake (TriggerPad& pad, int take, const HeldBackTake& row)
 {
     const auto t = (size_t) take;
-    pad.bank[t] = features;
-    pad.takeDbE[t] = takeDbE;
-    pad.takeBr[t] = takeBr;
-    pad.takeDb[t] = takeDb;
-}
-
-void storeRecord (TriggerPad& pad, int take, const TeachRecord& record)
-{
-    storeTake (pad, take, record.features, levelToDb (record.peak), levelToDb (record.decisionLevel), record.brightness);
+    pad.bank[t] = row.features;
+    pad.takeDbE[t] = row.takeDbE;
+    pad.takeBr[t] = row.takeBr;
+    pad.takeDb[t] = row.takeDb;
+}
+
+/** The hit in the units a pad stores. A held-back hit waits in this same form, so it enters the pad
+    exactly as it would have entered at once. */
+HeldBackTake rowOf (const TeachRecord& record) noexcept
+{
+    HeldBackTake row;
+    row.features = record.features;
+    row.takeDb = levelToDb (record.peak);
+    row.takeDbE = levelToDb (record.decisionLevel);
+    row.takeBr = record.brightness;
+    return row;
 }
 
 /** The pad at twelve takes: capture ends; an Auto pad still on the fresh guard takes its kind's. */
@@ -55,6 +62,29 @@
 
     outcome.banners.push_back (completionBanner (pad, kind));
 }
+
+/** What one hit does to its pad. */
+enum class Step
+{
+    /** The pad is full: only the completion repeats. */
+    repeatCompletion,
+    /** The hit overwrites the take the user chose. */
+    replaceTake,
+    /** The hit does not match and waits for a second one like it. */
+    holdBack,
+    /** The held hit and this one become two takes. */
+    learnVariant,
+    /** The hit alone becomes a take. */
+    addTake
+};
+
+struct Judgement
+{
+    Step step = Step::addTake;
+    /** The similarity to the closest take the pad had before the hit; stays 1 without takes, and
+        where the step does not depend on it. */
+    double best = 1.0;
+};
 } // namespace
 
 float levelToDb (float level) noexcept
@@ -136,22 +166,11 @@
     return { "Taught - triggers are LIVE", text };
 }
 
-TakeOutcome consumeTake (TriggerPad& pad, const TeachRecord& record, int& replaceTakeIndex, HeldBackTake& held,
-                         bool& heldValid)
-{
-    TakeOutcome outcome;
-    const int n = juce::jlimit (0, kMaxTakes, pad.takeCount);
-    const bool replacing = replaceTakeIndex >= 0 && replaceTakeIndex < n;
-
-    // A full pad takes no new take; a pending replacement beyond the pad's takes waits for
-    // takes the pad will never get, so it counts as full too.
-    if (n >= kMaxTakes && ! replacing)
-    {
-        outcome.kind = TakeOutcome::Kind::fullPad;
-        complete (pad, outcome);
-        return outcome;
-    }
-
+namespace
+{
+/** The similarity of the hit to the closest of the pad's first n takes, 1 when n is 0. */
+double bestSimilarity (const TriggerPad& pad, const TeachRecord& record, int n) noexcept
+{
     // The best match with any single take counts, not the average, so a pad that already holds two
     // different sounds accepts a hit close to either.
     double best = 1.0;
@@ -164,72 +183,102 @@
             best = std::max (best, cosine (record.features, pad.bank[(size_t) i]));
     }
 
-    if (replacing)
-    {
-        const int p = replaceTakeIndex;
-        // Cleared through the caller's reference, so the next hit is judged as a new take instead
-        // of overwriting this one again.
-        replaceTakeIndex = -1;
-        storeRecord (pad, p, record);
-        outcome.kind = TakeOutcome::Kind::replaced;
-        outcome.audioTake = p;
-        outcome.disarm = true;
-        outcome.rebuildBank = true;
-        outcome.banners.push_back ({ "Take " + juce::String (p + 1) + " redone",
-                                     "Replaced just that take. The bank re-learned." });
-        return outcome;
-    }
-
-    const float minSim = minSimilarityFor (record.brightness);
+    return best;
+}
+
+/** Chooses the step for a hit from the state before it. All the rules of teaching are here, and
+    nothing is changed yet. */
+Judgement judge (const TriggerPad& pad, const TeachRecord& record, int replaceTakeIndex, const HeldBackTake& held,
+                 bool heldValid) noexcept
+{
+    Judgement judgement;
+    const int n = juce::jlimit (0, kMaxTakes, pad.takeCount);
+
+    if (replaceTakeIndex >= 0 && replaceTakeIndex < n)
+    {
+        judgement.step = Step::replaceTake;
+        return judgement;
+    }
+
+    // A full pad takes no new take; a pending replacement beyond the pad's takes waits for
+    // takes the pad will never get, so it counts as full too.
+    if (n >= kMaxTakes)
+    {
+        judgement.step = Step::repeatCompletion;
+        return judgement;
+    }
+
+    judgement.best = bestSimilarity (pad, record, n);
 
     // The first two takes are accepted however different they are, and a reject pad never holds a
     // hit back.
-    if (pad.type != TriggerPad::reject && n >= 2 && best < minSim)
+    if (pad.type != TriggerPad::reject && n >= 2 && judgement.best < minSimilarityFor (record.brightness))
     {
         // With nothing held, -1 lies below every variant bar, so the hit is held back.
         const double heldSim = heldValid ? cosine (record.features, held.features) : -1.0;
-
-        // A variant needs room for both of its takes.
-        if (heldSim < variantBarFor (record.brightness) || n + 2 > kMaxTakes)
-        {
-            // The newest mismatch overwrites the one held before, so the next hit is compared with
-            // this one. At eleven takes this happens even when the two match, since only one place
-            // is left.
-            held.features = record.features;
-            held.takeDb = levelToDb (record.peak);
-            held.takeDbE = levelToDb (record.decisionLevel);
-            held.takeBr = record.brightness;
-            heldValid = true;
-            outcome.kind = TakeOutcome::Kind::heldBack;
-            outcome.banners.push_back ({ "Take held back",
-                                         "Matched the earlier takes at " + juce::String (best, 2) + ", needed "
-                                             + juce::String (minSim, 2)
-                                             + ". If it IS a variant, do it again now - two in a row teaches it." });
-            return outcome;
-        }
-
-        storeTake (pad, n, held.features, held.takeDb, held.takeDbE, held.takeBr);
-        // A held hit keeps features and levels but no sound, so its take must not claim any audio.
-        pad.takeAudioValid[(size_t) n] = false;
-        pad.takeCount = n + 1;
-        heldValid = false;
-        outcome.variantLearned = true;
-        outcome.banners.push_back ({ "New variant learned", "Two matching takes taught this pad a second sound." });
-    }
-
-    // Read again because a learned variant has just raised the count; using n here would overwrite
-    // the held take stored a moment ago.
+        // A variant needs room for both of its takes. At eleven takes only one place is left, so
+        // the hit is held back even when the two match.
+        const bool noVariant = heldSim < variantBarFor (record.brightness) || n + 2 > kMaxTakes;
+        judgement.step = noVariant ? Step::holdBack : Step::learnVariant;
+    }
+
+    return judgement;
+}
+
+void replaceTake (TriggerPad& pad, const TeachRecord& record, int& replaceTakeIndex, TakeOutcome& outcome)
+{
+    const int p = replaceTakeIndex;
+    // Cleared through the caller's reference, so the next hit is judged as a new take instead
+    // of overwriting this one again.
+    replaceTakeIndex = -1;
+    storeTake (pad, p, rowOf (record));
+    outcome.kind = TakeOutcome::Kind::replaced;
+    outcome.audioTake = p;
+    outcome.disarm = true;
+    outcome.rebuildBank = true;
+    outcome.banners.push_back ({ "Take " + juce::String (p + 1) + " redone",
+                                 "Replaced just that take. The bank re-learned." });
+}
+
+void holdBack (const TeachRecord& record, double best, HeldBackTake& held, bool& heldValid, TakeOutcome& outcome)
+{
+    // The newest mismatch overwrites the one held before, so the next hit is compared with this one.
+    held = rowOf (record);
+    heldValid = true;
+    outcome.kind = TakeOutcome::Kind::heldBack;
+    outcome.banners.push_back ({ "Take held back",
+                                 "Matched the earlier takes at " + juce::String (best, 2) + ", needed "
+                                     + juce::String (minSimilarityFor (record.brightness), 2)
+                                     + ". If it IS a variant, do it again now - two in a row teaches it." });
+}
+
+/** The first half of a learned variant; addTake must follow for the hit that confirmed it. */
+void storeHeldTake (TriggerPad& pad, const HeldBackTake& held, bool& heldValid, TakeOutcome& outcome)
+{
+    const int n = pad.takeCount;
+    storeTake (pad, n, held);
+    // A held hit keeps features and levels but no sound, so its take must not claim any audio.
+    pad.takeAudioValid[(size_t) n] = false;
+    pad.takeCount = n + 1;
+    heldValid = false;
+    outcome.variantLearned = true;
+    outcome.banners.push_back ({ "New variant learned", "Two matching takes taught this pad a second sound." });
+}
+
+/** Appends the hit behind the pad's takes; best is its similarity as judge measured it. */
+void addTake (TriggerPad& pad, const TeachRecord& record, double best, TakeOutcome& outcome)
+{
     const int g = pad.takeCount;
-    storeRecord (pad, g, record);
-    // Must follow storeRecord, since the line is built from the values stored in the pad.
+    storeTake (pad, g, rowOf (record));
+    // Must follow storeTake, since the line is built from the values stored in the pad.
     outcome.logLine = teachLogLine (pad, g);
     outcome.kind = TakeOutcome::Kind::added;
     outcome.audioTake = g;
     outcome.rebuildBank = true;
     pad.takeCount = g + 1;
 
-    // best was measured before a variant's held take was stored, and a variant hit fell short of a
-    // bar of at most 0.35, so learning a variant never lowers simLo.
+    // judge measured best before a variant's held take was stored, and a variant hit fell short of
+    // a bar of at most 0.35, so learning a variant never lowers simLo.
     if (pad.takeCount >= 2 && best >= kSimilarityFloorMinimum)
         pad.simLo = std::min (pad.simLo, (float) best);
 
@@ -247,6 +296,40 @@
     // twelve.
     if (pad.takeCount >= kMaxTakes)
         complete (pad, outcome);
+}
+} // namespace
+
+TakeOutcome consumeTake (TriggerPad& pad, const TeachRecord& record, int& replaceTakeIndex, HeldBackTake& held,
+                         bool& heldValid)
+{
+    TakeOutcome outcome;
+    const Judgement judgement = judge (pad, record, replaceTakeIndex, held, heldValid);
+
+    switch (judgement.step)
+    {
+        case Step::repeatCompletion:
+            outcome.kind = TakeOutcome::Kind::fullPad;
+            complete (pad, outcome);
+            break;
+
+        case Step::replaceTake:
+            replaceTake (pad, record, replaceTakeIndex, outcome);
+            break;
+
+        case Step::holdBack:
+            holdBack (record, judgement.best, held, heldValid, outcome);
+            break;
+
+        case Step::learnVariant:
+            // The held hit was played first, so it becomes the earlier take.
+            storeHeldTake (pad, held, heldValid, outcome);
+            addTake (pad, record, judgement.best, outcome);
+            break;
+
+        case Step::addTake:
+            addTake (pad, record, judgement.best, outcome);
+            break;
+    }
 
     return outcome;
 }
